In the JSON dump code, the switch that turns a reflected value into JSON is hard to read. Simple kinds repeat a raw pointer cast and dereference, and vectors, colours and rotations each take a block that copies the value and spells out its members. The object dump unpacks position and Euler angles by hand in the same way. Make these conversions short and uniform, so that a wrong type or a missing member stands out and a new kind is easy to add. The JSON output must stay exactly as it is.

ValueJson receives a type description and a `const void*`, so it has to cast before it can read anything. Today the cases from Bool to Quat each write that as a `static_cast` to a pointer followed by a dereference, and the reference case does the same with RefBase and an arrow. The type name, which is the only part that matters, sits between punctuation that is identical on every line. A mismatch between the case label and the cast would compile without complaint, because the source is a void pointer, so these lines need to be easy to check by eye.

The vector kinds add a second layer of noise. Vec2, Vec3, Vec4 and Color each open a block, copy the value into a local, and list its members in a braced call to Floats. Quat does the same with the result of ToEuler. ObjectJson then repeats the pattern with locals p and e for the world position and Euler angles. The x, y, z triple is therefore written out four times in total, and dropping or swapping a member in one of them would give a wrong array with no error.

I want two small helpers, one for each layer. ValueAs<T> takes the void pointer and returns a `const T&`, so a case reads as the kind followed by the type. Floats gets overloads for Vec2, Vec3, Vec4 and Color, so the member order of each type is stated once. With both, every case from Bool to Quat fits on one line, and ObjectJson can pass position() and eulerAngles() straight to Floats without the intermediate locals.

I considered one template that loops over a vector's length and indexes into it. That suits the glm types, but Color is a plain struct with r, g, b and a and has no indexing, so it would still need its own path. Four one-line overloads are easier to read than a template plus an exception. I also leave the enum case alone, since it reads through getEnum rather than through a cast, and ValueAs has nothing to offer there.

The overloads need one check on overload resolution. Inside the Vec2 version, the call `Floats({v.x, v.y})` could in principle match the Vec2 overload again and recurse forever. It does not, because a braced list of floats converts to `std::initializer_list<float>` with an identity conversion, while building a Vec2 from it is a user-defined conversion, which ranks lower. The same holds for Vec3, Vec4 and Color, including three floats, which Color would also accept because its alpha has a default.

Take a Vec3 holding 1, 2, 3. The present case copies it into v and calls Floats with the list 1, 2, 3; the new case binds a reference to it, and the Vec3 overload passes the same list 1, 2, 3. A Color of 1, 0.5, 0.25, 1 likewise reaches Floats as r, g, b, a in both forms. For a bool, an int or a string, the JSON value is still constructed from a const lvalue of that same type, so the result is the same.

ValueAs must not look safer than it is. It performs the same unchecked `static_cast` as before, so its comment says that the caller vouches for the type. For references the stored object is a Ref of some target, and reading it as RefBase relies on the base sitting at the start of the object, just as the present line does. Returning a reference instead of a copy is harmless, because each case uses the value before it returns and nothing in these lines modifies it.

AppendValueJson and DumpWorldJson keep their signatures, and their output stays the same. That matters because the application hashes the dump text and tests compare or parse it. A test should pin the exact text for one value of each vector kind, with a distinct number in every member, so that a swapped or missing member shows up. A rotation deserves its own check that it comes out as three Euler angles rather than four quaternion members.

@@ -49,36 +49,33 @@
     return a;
 }
 
+Json Floats(const Vec2& v) { return Floats({v.x, v.y}); }
+Json Floats(const Vec3& v) { return Floats({v.x, v.y, v.z}); }
+Json Floats(const Vec4& v) { return Floats({v.x, v.y, v.z, v.w}); }
+Json Floats(const Color& c) { return Floats({c.r, c.g, c.b, c.a}); }
+
+// The object behind a reflected pointer, read as a T. Nothing is checked: the caller vouches for
+// the type, going by the TypeDesc that came with the pointer.
+template <class T>
+const T& ValueAs(const void* value) {
+    return *static_cast<const T*>(value);
+}
+
 // `value` must point at an object of exactly the C++ type that `type` describes, since every case
 // casts without a check. Lists and records recurse, so a list of records comes out as an array of
 // objects.
 Json ValueJson(const TypeDesc& type, const void* value) {
     switch (type.kind) {
-        case TypeKind::Bool: return *static_cast<const bool*>(value);
-        case TypeKind::Int: return *static_cast<const int*>(value);
-        case TypeKind::Float: return Number(*static_cast<const float*>(value));
-        case TypeKind::Double: return Number(*static_cast<const double*>(value));
-        case TypeKind::String: return *static_cast<const std::string*>(value);
-        case TypeKind::Vec2: {
-            auto v = *static_cast<const Vec2*>(value);
-            return Floats({v.x, v.y});
-        }
-        case TypeKind::Vec3: {
-            auto v = *static_cast<const Vec3*>(value);
-            return Floats({v.x, v.y, v.z});
-        }
-        case TypeKind::Vec4: {
-            auto v = *static_cast<const Vec4*>(value);
-            return Floats({v.x, v.y, v.z, v.w});
-        }
-        case TypeKind::Color: {
-            auto c = *static_cast<const Color*>(value);
-            return Floats({c.r, c.g, c.b, c.a});
-        }
-        case TypeKind::Quat: {
-            auto e = ToEuler(*static_cast<const Quat*>(value));
-            return Floats({e.x, e.y, e.z});
-        }
+        case TypeKind::Bool: return ValueAs<bool>(value);
+        case TypeKind::Int: return ValueAs<int>(value);
+        case TypeKind::Float: return Number(ValueAs<float>(value));
+        case TypeKind::Double: return Number(ValueAs<double>(value));
+        case TypeKind::String: return ValueAs<std::string>(value);
+        case TypeKind::Vec2: return Floats(ValueAs<Vec2>(value));
+        case TypeKind::Vec3: return Floats(ValueAs<Vec3>(value));
+        case TypeKind::Vec4: return Floats(ValueAs<Vec4>(value));
+        case TypeKind::Color: return Floats(ValueAs<Color>(value));
+        case TypeKind::Quat: return Floats(ToEuler(ValueAs<Quat>(value)));
         // The first enumerator with the stored number wins when two share it; a number with no
         // enumerator is printed as the integer itself.
         case TypeKind::Enum: {
@@ -91,7 +88,7 @@
         case TypeKind::ComponentRef: {
             // object() gives null for a reference that is unset or whose target was destroyed;
             // both casts then fail and the result is null.
-            Object* o = static_cast<const RefBase*>(value)->object();
+            Object* o = ValueAs<RefBase>(value).object();
             if (auto* go = dynamic_cast<GameObject*>(o)) return go->path();
             if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject().path() + ":" + c->GetClass().name;
             return nullptr;
@@ -130,10 +127,8 @@
     j["layer"] = o.layer();
     j["active"] = o.activeSelf();
     j["activeInHierarchy"] = o.activeInHierarchy();
-    Vec3 p = o.transform().position();
-    Vec3 e = o.transform().eulerAngles();
-    j["position"] = Floats({p.x, p.y, p.z});
-    j["euler"] = Floats({e.x, e.y, e.z});
+    j["position"] = Floats(o.transform().position());
+    j["euler"] = Floats(o.transform().eulerAngles());
     Json components = Json::array();
     for (auto& c : o.components()) {
         // The transform is already printed as position and euler, and components whose destruction
